In the printed and PDF report, a table column is never wider than half the body. A text longer than that is cut off at the edge of its cell, with no sign that anything is missing, so a long failure message loses its end on paper. Let such a text continue on further lines in its cell, in a row tall enough to show them, and keep page breaks correct. A text of extreme length may end in an ellipsis after ten lines. Line breaks inside a cell's text may print as spaces. Tables whose texts already fit should look as they do today.

MeasureColumns gives each column the width of its widest text plus `frame_.pad` on both sides, and then caps it with `std::min(width + 2 * frame_.pad, frame_.width / 2)`. Nothing records that the cap took effect. PaintPiece later draws each cell with `painter.drawText` into a rectangle of that capped width and of height `frame_.rowHeight`, with alignment flags only. Without a wrap flag, QPainter keeps the text on one line and clips it to the rectangle. The end of a long text therefore disappears without a trace.

This matters because some texts have no natural limit. An `OfflinePeriod` carries a message with the failure that took the device offline, and that text probably reaches one of these tables. Reports are printed from the report window and written by the command-line tool, and a reader of either page cannot tell that a sentence goes on.

Take round figures: `frame_.width` is 3200, `frame_.pad` is 14 and a message measures 4000 pixels. The column is capped at 1600, the cell rectangle is 1572 wide, and about 2400 pixels of the message are lost. With wrapping, the same message needs three lines if the breaks waste little space. With a `frame_.rowHeight` of 40, its row becomes 120 high instead of 40, and the whole message is readable.

Raising the cap would not solve this, because a longer message would hit the new cap too, and a wide column pushes others into a later column group. Putting an ellipsis on every overlong text would at least admit the loss, but the information would still be missing. Wrapping keeps the text and leaves the column widths as they are.

The simplest wrapping would be to pass `Qt::TextWordWrap` to `drawText`, but that flag alone leaves a word wider than the cell unbroken, and a path or an address in a message can be such a word. The height also has to be known while pages are planned, long before anything is painted. I prefer to decide the breaks once, with QTextLayout and `WrapAtWordBoundaryOrAnywhere`, and to store each text with a '\n' at every break. Layout then counts the same lines that PaintPiece draws, so the two cannot disagree about where a text breaks.

The natural place for this is MeasureColumns, which already visits every header and cell with the right fonts. It can keep the texts in a `CellTexts` per table, next to the widths. Once a column's width is settled, only a column that reached the cap needs wrapping. Below the cap, a column is as wide as its widest text by construction. Skipping those columns also avoids a trap: padding is added and then subtracted again, so rounding could leave the inner width a hair below the widest text and break it for no reason.

A text may already contain line breaks of its own. Today `drawText` honours them and squeezes several lines into one row's height, where they are clipped. If they stayed in the stored text, they would also be confused with the breaks chosen for wrapping. I turn them into spaces in data cells before measuring, so that the column is measured with the text it will really show. This is a small visible difference, but the text flows and wraps like any other.

For the row height I take `frame_.rowHeight` times the number of lines in the tallest cell. That factor of 1.35 over the line height is generous for the inner lines, but it leaves room for the font's leading and for rounding of line positions, and it needs no further measure in the frame. A row of one-line cells keeps exactly its present height. The count covers only the columns of the piece, so a long message does not stretch the same row in a column group that does not contain it.

Layout has to change with it, because it currently divides the free space by `frame_.rowHeight` to find how many rows fit. That holds only while all rows are equally tall. The new loop takes rows one by one and stops before the first that would pass `bodyBottom`. With space for 10.5 rows, ten one-line rows go on the page both before and after. If the third row has three lines, the first eight rows already use ten units of height, and the ninth moves to the next page.

The condition for starting a piece needs the same care. At present `minimum` reserves the title and two rows of height, meaning the header and one data row. If the first data row is three lines tall, that reservation is too small and the row could run into the footer. The check must use the real height of the header row and of the row that comes next. A table without rows still reserves one plain row below its header, so its page choice does not move.

There must be an upper bound, because a row is never split across pages. A text of several thousand characters could otherwise produce a row taller than the body, which no page break can fix. Ten lines of half the page width is far more than a usual message needs, and a title, a ten-line header and a ten-line row should still fit an A4 landscape page comfortably. If the text goes on past the tenth line, the remainder is elided there, so the reader at least sees that something was left out. The loop always accepts the first row of a piece, so it advances even if that estimate were wrong.

PaintPiece then becomes simpler. Its row lambda can take the stored texts, ask for the height once, use it for the header background, the cell rectangles and the grey rule, and return the y below the row. The sum that Paint advances by remains the one Layout reserved, since both use the same height function on the same texts and columns. Short cells beside a tall one stay vertically centred, as the alignment flags already ask. Headers go through the same path, so an overlong header wraps as well.

Numbers stay right-aligned, because that decision still reads the kind of the `ReportCell` and not its text. A row shorter than the header list still draws empty cells for the missing columns, so the stored texts need the same bounds check that the cells have today. The signatures of `PaintReport` and `WriteReportPdf` are untouched, so callers get the longer rows without doing anything.

A test could paint two reports to a PDF buffer, one with short texts and one with a long offline message, and check that the first keeps its page count. For the second, enough long messages should raise the page count, and no row should reach below the body. A message made of one unbroken word and one of several thousand characters are the cases most worth pinning down: the first must break inside the word, and the second must end in an ellipsis with the layout still finishing.

@@ -19,6 +19,8 @@
 #include <QPdfWriter>
 #include <QSaveFile>
 #include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QThread>
 
 #include <qcustomplot.h>
@@ -46,6 +48,37 @@
 }
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The most lines a table cell takes: a title, a header row and one data row always fit a page.
+constexpr int kMaxCellLines = 10;
+
+// The texts of a table as they are painted, with a '\n' wherever a text goes on in a new line.
+struct CellTexts {
+  std::vector<QString> header;
+  std::vector<std::vector<QString>> rows;
+};
+
+// Breaks a text into lines no wider than width, between words where possible and inside a word
+// otherwise. A text that needs more than kMaxCellLines lines ends in an ellipsis.
+QString WrapText(const QString& text, const QFont& font, QPaintDevice& device, double width) {
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, font, &device);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    if (lines.size() + 1 == kMaxCellLines && line.textStart() + line.textLength() < text.size()) {
+      const QFontMetricsF metrics(font, &device);
+      lines.push_back(metrics.elidedText(text.mid(line.textStart()), Qt::ElideRight, width));
+      break;
+    }
+    lines.push_back(text.mid(line.textStart(), line.textLength()));
+  }
+  layout.endLayout();
+  return lines.join(QLatin1Char('\n'));
+}
 
 // A part of a table on one page: some of its columns (the naming ones first) and some rows.
 struct Piece {
@@ -110,7 +143,8 @@
     body_ = ReportFont(7);
     bold_ = ReportFont(7, true);
     const QFontMetricsF metrics(body_, &device);
-    // A row is 1.35 times the 7 pt line height, which leaves air above and below the text.
+    // A row of one-line cells is 1.35 times the 7 pt line height, which leaves air above and below
+    // the text; RowHeight gives the height of a row with wrapped cells.
     frame_.rowHeight = metrics.height() * 1.35;
     frame_.titleHeight = QFontMetricsF(ReportFont(9, true), &device).height() * 1.6;
     frame_.gap = 4 * mm;
@@ -145,16 +179,41 @@
     const QFontMetricsF boldMetrics(bold_, &device);
     for (const ReportTable& table : tables_) {
       std::vector<double> widths;
-      for (const std::string& column : table.columns)
-        widths.push_back(boldMetrics.horizontalAdvance(Q(column)));
+      CellTexts texts;
+      for (const std::string& column : table.columns) {
+        texts.header.push_back(Q(column));
+        widths.push_back(boldMetrics.horizontalAdvance(texts.header.back()));
+      }
       for (const auto& row : table.rows) {
+        std::vector<QString>& cells = texts.rows.emplace_back();
         for (std::size_t c = 0; c < row.size() && c < widths.size(); ++c) {
-          widths[c] = std::max(widths[c], metrics.horizontalAdvance(Q(row[c].Display())));
+          // A line break of the text's own becomes a space; only WrapText sets a '\n'.
+          cells.push_back(Q(row[c].Display()).replace(QLatin1Char('\n'), QLatin1Char(' ')));
+          widths[c] = std::max(widths[c], metrics.horizontalAdvance(cells.back()));
         }
       }
-      for (double& width : widths) width = std::min(width + 2 * frame_.pad, frame_.width / 2);
+      for (std::size_t c = 0; c < widths.size(); ++c) {
+        widths[c] = std::min(widths[c] + 2 * frame_.pad, frame_.width / 2);
+        // Below the cap a column holds its widest text, so only a capped column is wrapped.
+        if (widths[c] < frame_.width / 2) continue;
+        const double inner = widths[c] - 2 * frame_.pad;
+        texts.header[c] = WrapText(texts.header[c], bold_, device, inner);
+        for (std::vector<QString>& cells : texts.rows) {
+          if (c < cells.size()) cells[c] = WrapText(cells[c], body_, device, inner);
+        }
+      }
       widths_.push_back(std::move(widths));
-    }
+      cells_.push_back(std::move(texts));
+    }
+  }
+
+  // The height of a row in the given columns: frame_.rowHeight for each line of its tallest cell.
+  double RowHeight(const std::vector<QString>& texts, const std::vector<std::size_t>& columns) const {
+    int lines = 1;
+    for (std::size_t c : columns) {
+      if (c < texts.size()) lines = std::max(lines, static_cast<int>(texts[c].count(QLatin1Char('\n'))) + 1);
+    }
+    return frame_.rowHeight * lines;
   }
 
   // Column groups that fit the page width: the naming columns and as many others as fit.
@@ -204,9 +263,6 @@
   void Layout() {
     pages_.emplace_back();
     double y = frame_.bodyTop;
-    // A piece is started only if its title, the header row and at least one data row fit;
-    // otherwise it moves to the next page.
-    const double minimum = frame_.titleHeight + frame_.rowHeight * 2;
     const auto room = [&](double height) {
       if (y + height > frame_.bodyBottom) {
         pages_.emplace_back();
@@ -219,23 +275,22 @@
         const std::vector<std::size_t> rows = RowsWithContent(t, group);
         // A column group in which no row shows anything is left out; an empty table keeps its headers.
         if (rows.empty() && !tables_[t].rows.empty()) continue;
+        const double head = frame_.titleHeight + RowHeight(cells_[t].header, group);
+        const auto rowHeight = [&](std::size_t r) { return RowHeight(cells_[t].rows[r], group); };
         std::size_t row = 0;
         do {
-          room(minimum);
-          const double space = frame_.bodyBottom - y - frame_.titleHeight - frame_.rowHeight;
-          // Rows that fit below the title and the header row, rounded down and at least one. For
-          // example, space of 10.5 rows gives 10.
-          const auto fit = static_cast<std::size_t>(std::max(1.0, space / frame_.rowHeight));
-          const std::size_t end = std::min(rows.size(), row + fit);
-          Piece piece{t, group,
-                      std::vector<std::size_t>(rows.begin() + static_cast<std::ptrdiff_t>(row),
-                                               rows.begin() + static_cast<std::ptrdiff_t>(end)),
-                      continued};
-          // The reserved height is the title, the header row plus the piece's rows, and the gap,
-          // which is the same sum that Paint advances by.
-          y +=
-              frame_.titleHeight + frame_.rowHeight * static_cast<double>(piece.rows.size() + 1) + frame_.gap;
-          row = end;
+          // A piece is started only if its title, the header row and its first data row fit (one
+          // plain row for an empty table); otherwise it moves to the next page.
+          room(head + (rows.empty() ? frame_.rowHeight : rowHeight(rows[row])));
+          Piece piece{t, group, {}, continued};
+          // The reserved height is the title, the header row, the piece's rows (as many as fit, at
+          // least one) and the gap, which is the same sum that Paint advances by.
+          y += head;
+          while (row < rows.size() && (piece.rows.empty() || y + rowHeight(rows[row]) <= frame_.bodyBottom)) {
+            y += rowHeight(rows[row]);
+            piece.rows.push_back(rows[row++]);
+          }
+          y += frame_.gap;
           pages_.back().pieces.push_back(std::move(piece));
           continued = true;
         } while (row < rows.size());
@@ -293,33 +348,33 @@
     painter.drawText(QPointF(frame_.left, y + titleMetrics.ascent()), title);
     y += frame_.titleHeight;
 
-    // Paints one row across the piece's columns in order; the header row gets a shaded background
-    // as wide as those columns. Each row ends with a grey rule under it, and the pen goes back to
-    // black afterwards.
-    const auto drawRow = [&](double top, const auto& cellText, bool header, const auto& rightAligned) {
+    // Paints one row across the piece's columns in order and returns the y below it; the header row
+    // gets a shaded background as wide as those columns. Each row ends with a grey rule under it,
+    // and the pen goes back to black afterwards.
+    const auto drawRow = [&](double top, const std::vector<QString>& texts, bool header,
+                             const auto& rightAligned) {
+      const double height = RowHeight(texts, piece.columns);
       double x = frame_.left;
       painter.setFont(header ? bold_ : body_);
-      if (header)
-        painter.fillRect(QRectF(x, top, RowWidth(piece), frame_.rowHeight), QColor(0xE8, 0xEE, 0xF4));
+      if (header) painter.fillRect(QRectF(x, top, RowWidth(piece), height), QColor(0xE8, 0xEE, 0xF4));
       for (std::size_t c : piece.columns) {
-        const QRectF cell(x + frame_.pad, top, widths[c] - 2 * frame_.pad, frame_.rowHeight);
+        const QRectF cell(x + frame_.pad, top, widths[c] - 2 * frame_.pad, height);
         painter.drawText(cell, Qt::AlignVCenter | (rightAligned(c) ? Qt::AlignRight : Qt::AlignLeft),
-                         cellText(c));
+                         c < texts.size() ? texts[c] : QString());
         x += widths[c];
       }
       painter.setPen(QColor(0xB0, 0xB0, 0xB0));
-      painter.drawLine(QPointF(frame_.left, top + frame_.rowHeight), QPointF(x, top + frame_.rowHeight));
+      painter.drawLine(QPointF(frame_.left, top + height), QPointF(x, top + height));
       painter.setPen(Qt::black);
+      return top + height;
     };
-    drawRow(
-        y, [&](std::size_t c) { return Q(table.columns[c]); }, true, [](std::size_t) { return false; });
-    y += frame_.rowHeight;
+    const CellTexts& cells = cells_[piece.table];
+    y = drawRow(y, cells.header, true, [](std::size_t) { return false; });
     for (std::size_t r : piece.rows) {
       const auto& row = table.rows[r];
-      drawRow(
-          y, [&](std::size_t c) { return c < row.size() ? Q(row[c].Display()) : QString(); }, false,
-          [&](std::size_t c) { return c < row.size() && row[c].kind == ReportCell::Kind::Number; });
-      y += frame_.rowHeight;
+      y = drawRow(y, cells.rows[r], false, [&](std::size_t c) {
+        return c < row.size() && row[c].kind == ReportCell::Kind::Number;
+      });
     }
     return y;
   }
@@ -475,6 +530,7 @@
   std::vector<ReportTable> tables_;
   std::vector<std::string> header_;
   std::vector<std::vector<double>> widths_;
+  std::vector<CellTexts> cells_;  // by table, like widths_
   std::vector<Page> pages_;
   Frame frame_;
   QFont body_;
